The file operations promise a bool result, with errno explaining a failure, but that promise has holes. A directory listing that breaks off part-way counts as complete. A write counts as good even if the length query or the close fails. Closing can overwrite errno, and reading a directory or a zero-byte write sets none. An exception during a listing leaks the open directory.

Make these cases fail honestly: errno kept from the cause, EISDIR for reading a directory, EIO for a zero-byte write. A failed listing should leave the caller's vector as it was, and a failed write the caller's length.

The opening comment states the contract: failures show in the bool result, with errno left by the failing call or set here. Beyond that, callers of these functions can only probe the state with ProbeFile, which tells no more than missing, read-only or writable. So I read each function that opens something with two questions in mind: can it answer true after something failed, and can errno be wrong when it answers false? Both happen, and the causes lie close together, in how descriptors and directory streams are read, checked and closed.

The most serious case is the listing. ListDirectoryEntries loops with `while (dirent* e = readdir(dir))`, and readdir returns null both at the end of the directory and on an error. The loop cannot tell the two apart, so after an error it falls through to closedir and returns true. The caller then holds a shortened list that looks complete. The path search returns false when this function does, so it is already prepared for an honest answer.

Take a directory with 500 entries in which readdir fails with EIO after 200 of them, and a caller that passes an empty vector. Under the present lines the function returns true and the vector holds up to 200 entries. Under the new lines errno is set to 0 before each readdir call, so a null result with errno equal to EIO is recognised as an error. The function returns false, the vector is empty again, and errno is EIO.

Restoring the vector deserves a reason. Entries are appended and the vector is not cleared first, so it may already contain results from another directory. When opendir fails, the function returns before anything is appended. A failure half-way should look the same to the caller, so I record entries.size() before the loop and resize back to it on error. Collecting into a local vector and moving the entries over afterwards would also work, but it adds a second container on every successful listing for the sake of a rare failure.

WriteFileBytes has two similar gaps. After the loop it assigns length only when fstat succeeds, but it returns ok either way, so a failed fstat gives true with a stale length. It also ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point, so the last chance to learn about lost data is thrown away.

Suppose length is 0 on entry, five bytes are written to such a file system, and close fails with ENOSPC. Today every write succeeds, fstat reports five bytes, length becomes 5 and the function returns true. With the new order, fstat comes first, then the checked close, and length is assigned last. The same call returns false with errno ENOSPC, and length is still 0. The file itself may still be damaged, since O_TRUNC emptied it at the start, but the caller now knows about it.

A close interrupted by a signal needs separate treatment. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened. EINTR also says nothing definite about the data. I therefore count it as closed and do not retry. The explicit close also marks the owner as empty before the result is known, so the destructor cannot close the same number twice.

The errno problems are quieter. ReadFileBytes calls close after a failed read and before returning false, and OpenNoWait does the same after a failed fstat. If close fails as well, its errno replaces the one that matters. The directory case in ReadFileBytes is worse, because opening a directory with O_RDONLY succeeds and the S_ISDIR branch returns false without any call having failed. If errno was ENOENT from some earlier probe, a caller that prints it says that the directory does not exist. Setting EISDIR there gives the true reason.

A write that returns zero for a non-empty buffer has the same flaw. The loop rightly treats it as a failure, so that it cannot spin, but a zero return sets no errno. I choose EIO, because the system has given no reason and an I/O error is the closest general description. Negative results keep the errno that write left, so EAGAIN from a full pipe still reaches the caller as it does now.

For the cleanup I prefer small owning types to saving errno by hand at every close. ReadFileBytes already needs a try and catch only to close the descriptor when the length is refused or GetBuffer throws, and each further exit would need its own save and restore. A Descriptor whose destructor closes and restores errno covers the returns and the exceptions in one place, so the catch block can go. The length_error text and the INT_MAX comparison stay exactly as they are.

The directory stream needs the same care. Appending to the vector can throw std::bad_alloc, and then closedir is never reached and the stream leaks along with its descriptor. A std::unique_ptr with a deleter that calls closedir solves this without a second handwritten class. If an exception does escape, the entries appended so far stay in the vector, as they do today; only a reported failure takes them back.

OpenNoWait keeps returning an int, and its callers wrap the result at once. Returning the owner by value from a named local would need a move constructor and would touch most lines of that function for little gain. In its fstat branch a short-lived Descriptor closes the file and keeps the errno from fstat. Copying is deleted on the class, because two owners of one number would close it twice.

In ReadFileBytes I also store the read error in a local variable and put it back after ReleaseBuffer. ReleaseBuffer probably leaves errno alone, but the function should not depend on that. The bytes already read are still kept when a read fails, and EAGAIN from a special file still ends the read successfully. An ordinary 40-byte file read with maxLength 100 gives the same 40 bytes and true.

Tests can easily pin the directory read: set errno to 0, call ReadFileBytes on a directory, and expect false with EISDIR. They should also list into a vector that already has an element and check that it survives, both on success and when the directory is missing. A plain write should still return true with the right length. Failures of readdir, fstat and close are hard to provoke on a normal file system, so those cases probably need interposed system calls that return a chosen errno.

@@ -4,7 +4,8 @@
  * SystemNameFromOs. Read-only means the owner write bit is clear, as ReadOnlyMode tests; writes
  * and deletes check that bit themselves, so the rule holds even for root. Reads and writes open
  * through OpenNoWait, which keeps a pipe or device from stalling the caller. Failures show in the
- * bool result, with errno left by the failing call or set here to EACCES or EEXIST.
+ * bool result, with errno left by the failing call or set here to EACCES, EEXIST, EISDIR or EIO.
+ * Open descriptors and directory streams have owners, whose closing keeps that errno.
  */
 #include "platform/files.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -27,6 +30,38 @@
 namespace {
 
 bool ReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// Owns a descriptor (or -1 for none) and closes it on every way out, exceptions included. The
+// destructor keeps errno, so the cause of an earlier failure still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = kept;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once and answers whether that succeeded. After EINTR the descriptor is released
+    // all the same (Linux), so it counts as closed and is not tried again.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, keeping errno as Descriptor does.
+struct StreamCloser {
+    void operator()(DIR* dir) const {
+        const int kept = errno;
+        closedir(dir);
+        errno = kept;
+    }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 // Opens without waiting: a named pipe with no writer (or no reader) would
 // otherwise hold open() for ever. A regular file goes back to blocking I/O;
@@ -37,7 +72,7 @@
     const int fd = open(FileSystemName(name).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (fstat(fd, &info) != 0) {
-        close(fd);
+        const Descriptor closer(fd);  // Closes on return and keeps the errno of fstat.
         return -1;
     }
     if (S_ISREG(info.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -54,10 +89,11 @@
 
 bool ReadFileBytes(const char* name, uint64_t maxLength, CString& bytes) {
     struct stat info;
-    const int fd = OpenNoWait(name, O_RDONLY, info);
-    if (fd < 0) return false;
+    const Descriptor file(OpenNoWait(name, O_RDONLY, info));
+    if (!file.IsOpen()) return false;
     if (S_ISDIR(info.st_mode)) {
-        close(fd);
+        // A directory opens for reading without an error, so no call has set errno.
+        errno = EISDIR;
         return false;
     }
     // The length the file system gives (0 for pipes and devices).
@@ -65,30 +101,25 @@
     // With maxLength 100, a 40-byte file reads 40 bytes; a pipe, with st_size 0, reads nothing and
     // still succeeds.
     if (maxLength < length) length = maxLength;
-    bool ok = true;
+    int failure = 0;
     uint64_t done = 0;
-    try {
-        // GetBuffer takes an int, so a longer length is refused before the cast.
-        if (length > (uint64_t)INT_MAX) throw std::length_error("more than one text holds");
-        char* buffer = bytes.GetBuffer((int)length);
-        while (done < length) {
-            const ssize_t n = read(fd, buffer + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            // EAGAIN from a special file ends the read without failing it; any other error fails
-            // it, but the bytes already read are kept.
-            if (n < 0 && errno != EAGAIN) ok = false;
-            if (n <= 0) break;
-            done += (uint64_t)n;
-        }
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    // GetBuffer takes an int, so a longer length is refused before the cast.
+    if (length > (uint64_t)INT_MAX) throw std::length_error("more than one text holds");
+    char* buffer = bytes.GetBuffer((int)length);
+    while (done < length) {
+        const ssize_t n = read(file.Get(), buffer + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN from a special file ends the read without failing it; any other error fails
+        // it, but the bytes already read are kept.
+        if (n < 0 && errno != EAGAIN) failure = errno;
+        if (n <= 0) break;
+        done += (uint64_t)n;
+    }
     // The text's length becomes the bytes actually read, which can be fewer than asked if the file
     // shrank.
     bytes.ReleaseBuffer((int)done);
-    return ok;
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 bool WriteFileBytes(const char* name, std::string_view bytes, int64_t& length) {
@@ -102,24 +133,22 @@
     }
     // A pipe without a reader fails here (ENXIO); one whose reader does not
     // read fails once it is full (EAGAIN).
-    const int fd = OpenNoWait(name, O_WRONLY | O_CREAT | O_TRUNC, info);
-    if (fd < 0) return false;
+    Descriptor file(OpenNoWait(name, O_WRONLY | O_CREAT | O_TRUNC, info));
+    if (!file.IsOpen()) return false;
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        // A write of zero bytes counts as failure, so the loop cannot spin; it sets no errno.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
         done += (size_t)n;
     }
-    // length is left unchanged when the write or the fstat fails.
-    if (ok && fstat(fd, &info) == 0) length = (int64_t)info.st_size;
-    close(fd);
-    return ok;
+    // Some file systems report a failed write only at the close, so its answer counts too.
+    // length is left unchanged on every failure.
+    if (fstat(file.Get(), &info) != 0 || !file.Close()) return false;
+    length = (int64_t)info.st_size;
+    return true;
 }
 
 bool DeleteFileNamed(const char* name) {
@@ -167,13 +196,25 @@
 
 bool ListDirectoryEntries(const char* directory, bool fileAttributes, std::vector<DirectoryEntry>& entries) {
     std::string path = FileSystemName(directory);
-    DIR* dir = opendir(path.empty() ? "." : path.c_str());
+    const DirectoryStream dir(opendir(path.empty() ? "." : path.c_str()));
     if (!dir) return false;
     // The path is built once with a trailing slash, and each entry's name replaces whatever
     // follows base.
     if (path.empty() || path.back() != '/') path += '/';
     const size_t base = path.size();
-    while (dirent* e = readdir(dir)) {
+    const size_t before = entries.size();
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno == 0) break;
+            // Half a listing is no answer: the caller gets the vector back as it was.
+            const int failure = errno;
+            entries.resize(before);
+            errno = failure;
+            return false;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         DirectoryEntry entry;
         entry.directory = e->d_type == DT_DIR;
@@ -195,7 +236,6 @@
         // Entries are appended, and the vector is not cleared first.
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
     return true;
 }
 
